The simulated platform driver gives a client no way to cancel a firmware load. Once "1" has been written to the "loading" file, the load can only be closed with "0", and that hands over whatever bytes have arrived as an image. The firmware class also defines "-1" for giving a load up, but the model refuses it with EINVAL and leaves the load running. Writing "-1" should end the load and drop its partial bytes without recording an image, and it should withdraw the request until the next "init". We need this to test cancelled updates.

The "loading" file of the platform driver is a small protocol. A "1" sets `loading` and clears `classData`, the class data file then collects bytes, and a "0" passes those bytes to `take()` and clears both `loading` and `requested`. Any other text reaches the final else and returns -EINVAL. There are therefore two ways to move the state and no way to move it without an image once a load has begun.

That gap matters because the Linux firmware class gives "loading" three values: 1 starts a load, 0 concludes it and -1 abandons it. A client that hits an error halfway through has a good reason to write -1. Against this model the write fails, and the only text that closes the load is "0", which delivers a truncated image. A test of the cancel path cannot tell a clean cancellation from a bad delivery.

Take a client that has written "init", then "1", then the three bytes AA BB CC to the class data file. If it now writes "-1\n", the present hook logs the text, trims it to "-1", matches neither branch and returns -EINVAL. `loading` is still true, so the file still reads "1\n" and class data writes are still accepted. A following "0" calls `take()` with those three bytes, and a load that nobody wanted is recorded.

With the new behaviour the same "-1\n" returns 3, the full count of the write. `classData` is empty, `loading` and `requested` are both false, and `take()` has not run. The file reads "0\n" through a descriptor that is still open, a new open gives ENOENT, and a late write to the class data file gets EINVAL from the check on `loading` that is already there.

The second example is a "-1" written after "init" but before any "1". The present code answers "0" in that position by taking no image and still withdrawing the request. I want "-1" to do the same, because giving up a request before sending anything is still giving up. The write succeeds and "loading" refuses to open until the next "init".

In that second case `classData` needs care. After a normal "0" the buffer keeps its bytes so that they stay readable until the next "1". If the abort cleared the buffer unconditionally, cancelling a new request that has not begun would wipe the bytes of an earlier, finished load. So `abort_load()` clears `classData` only when `loading` is set, which limits the loss to the load being given up.

The abort leaves the `loaded` field alone, because that field is what the platform data file returns. A cancelled load has delivered nothing, so the image that was in place before it is still the right answer. I also leave `imageType` and `packetSize` as they are: they are settings written through their own files, and the existing "0" does not reset them either.

The smallest solution would be a third branch in the write hook. However, that hook already mixes locking, logging, trimming and the two transitions, and the ending of a request would then be spelled out twice in it. I prefer to give `State` named steps: `begin_load()`, `finish_load()`, `abort_load()`, and a shared `end_request()` that clears the two flags. Finishing and aborting then differ only in what happens to the bytes, and `store_loading()` maps the three texts to the steps.

Once the transitions are in `State`, the rest of the write hook is what `attribute` already does for the other text files: lock, log the bytes, call a store function, and return the count or -EINVAL. The one thing "loading" has in addition is an open hook. I give `attribute` an optional last parameter for it, with nullptr as the default, so the calls that pass only show and store keep compiling and add no open condition.

Locking has to stay exact, because a `std::mutex` is not recursive. The show and store functions run with the mutex held, so `store_loading()` and the steps below it must not lock. The open hook is different: the file calls it directly, so its lambda takes the lock itself and then calls `open_loading()`. I state that difference in the comment inside `attribute`, and the comment on `State` names the new steps among the functions that expect the lock to be held.

Several results must not move. `open_loading()` still counts the attempt before it tests anything, still returns ENOENT without a request, and still uses up the delay only after "init". `finish_load()` still reads the image type and packet size at the moment of the "0". The tests compare `loading_opens()` with exact counts and look at `loads()` and `writes_to()`, so a shift in any of these would show up there.

Texts outside the three known ones stay refused. The store function compares the trimmed text exactly, so "-1\n" and "-1" are accepted while "-2", "abort" and an empty write still return -EINVAL and change no state. The real kernel is more lenient and treats unexpected numbers as an abort. I do not copy that, because a strict model points at a client's mistake sooner.

Some comments would become false and have to follow. The one on `classData` says that the bytes are kept after the load, which now holds for "0" but not for a "-1" during a load. The one in the class data hook says that bytes are accepted between "1" and "0", and a load now has a second ending. The overview at the top should also mention that collected bytes can be dropped.

A test should start a load, write a few bytes, write "-1" and check that the write succeeds, that `loads()` is empty, that the class data file reads back empty and that reopening "loading" fails with ENOENT. It should then run "init", "1", new bytes and "0", and expect exactly one load holding only the new bytes. A second test should finish a load, write "init" and "-1" without a "1", and check that the finished bytes are still readable. `writes_to()` should list the "-1" as well, since the write is logged before the store function runs. One thing still has to be checked: whether any library path already writes "-1" and relies on the refusal, which I think is unlikely.

@@ -2,9 +2,9 @@
  * Builds the driver out of hook files: the constructor adds the files of the enabled generations
  * to the machine's table, and their reads, writes and opens are answered from one shared State. A
  * write is logged first and then changes the State, until a closing "0", a full monolithic size or
- * a last packet hands the collected bytes to take(), which appends a Load. The accessors return
- * copies of what was gathered. Hooks and accessors lock the same mutex, so they can run on
- * different threads.
+ * a last packet hands the collected bytes to take(), which appends a Load. A "-1" to the platform
+ * driver's "loading" file drops them instead. The accessors return copies of what was gathered.
+ * Hooks and accessors lock the same mutex, so they can run on different threads.
  */
 #include "sim/update_driver.h"
 
@@ -108,8 +108,9 @@
 
 }  // namespace
 
-// What the hooks share. The mutex guards all the other fields; log(), take() and older_data()
-// expect the caller to hold it and must not lock it themselves, as a std::mutex is not recursive.
+// What the hooks share. The mutex guards all the other fields; log(), take(), older_data() and the
+// steps of a platform load expect the caller to hold it and must not lock it themselves, as a
+// std::mutex is not recursive.
 struct UpdateDriver::State {
   mutable std::mutex mutex;
   Options options;
@@ -125,8 +126,8 @@
   int loadingDelay = 0;
   int loadingOpens = 0;
   bool loading = false;
-  // Filled between "1" and "0" and kept after the load, so it stays readable until the next "1"
-  // clears it.
+  // Filled from "1" to the end of the load. A "0" keeps the bytes, so they stay readable until the
+  // next "1" clears them; a "-1" during a load drops them at once.
   std::vector<uint8_t> classData;
 
   // Older interfaces: a monolithic image by size, or packets one by one.
@@ -156,6 +157,67 @@
     if (packetized) load.packets = check_packets(raw, size);
     loaded = raw;
     loads.push_back(std::move(load));
+  }
+
+  // "1" to "loading": a load begins with an empty buffer.
+  void begin_load() {
+    loading = true;
+    classData.clear();
+  }
+
+  // "0" to "loading": the driver takes what has arrived. Without a "1" before it there is no image
+  // to take, but the request is still withdrawn.
+  void finish_load() {
+    if (loading) {
+      // The type and packet size count as they stand now, at the end of the load, not when "1" was
+      // written.
+      take(Generation::platform, imageType == "packet", classData, packetSize);
+    }
+    end_request();
+  }
+
+  // "-1" to "loading": the load is given up and no image is taken, so the last one stays in place
+  // for read-back. Without a "1" before it only the request is withdrawn.
+  void abort_load() {
+    // With no load running, the buffer belongs to an earlier, finished load and is kept.
+    if (loading) classData.clear();
+    end_request();
+  }
+
+  // What finishing and giving up have in common.
+  void end_request() {
+    loading = false;
+    // From here on "loading" refuses to open until the next "init".
+    requested = false;
+  }
+
+  // A text written to "loading"; false when it is none of the three the firmware class knows.
+  bool store_loading(std::string_view text) {
+    text = trimmed(text);
+    if (text == "1") {
+      begin_load();
+    } else if (text == "0") {
+      finish_load();
+    } else if (text == "-1") {
+      abort_load();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // An open of "loading": 0, or a negated errno while the file is not showing.
+  int open_loading() {
+    // Counted before the tests, so refused attempts are included.
+    ++loadingOpens;
+    if (!requested) return -ENOENT;
+    // With a delay of 2, the first two opens after "init" fail and the third succeeds. Opens before
+    // "init" do not use the delay up.
+    if (loadingDelay > 0) {
+      --loadingDelay;
+      return -ENOENT;
+    }
+    return 0;
   }
 
   // A write to an older interface's data file.
@@ -208,12 +270,12 @@
   FileTable& files = machine.files();
   using Lock = std::lock_guard<std::mutex>;
 
-  // A text attribute: shows what show() makes, stores through store().
+  // A text attribute: shows what show() makes, stores through store(). An open() may refuse opens.
   auto attribute = [&](const char* path, const std::function<std::string()>& show,
-                       const std::function<bool(std::string_view)>& store) {
-    // show and store run with the mutex held and must not lock it. The hooks copy them, because
-    // these parameters are gone once attribute() returns. The offset is ignored: one write is one
-    // whole text.
+                       const std::function<bool(std::string_view)>& store, const HookFile::Open& open = nullptr) {
+    // show and store run with the mutex held and must not lock it; open runs without it and locks
+    // it itself. The hooks copy them, because these parameters are gone once attribute() returns.
+    // The offset is ignored: one write is one whole text.
     files.add(path, std::make_shared<HookFile>(
                         [s, show] {
                           Lock lock(s->mutex);
@@ -224,7 +286,8 @@
                           s->log(path, bytes, count);
                           std::string_view text(reinterpret_cast<const char*>(bytes), count);
                           return store(text) ? static_cast<ssize_t>(count) : -EINVAL;
-                        }));
+                        },
+                        open));
   };
   auto number = [](uint32_t value) { return std::to_string(value) + "\n"; };
 
@@ -252,48 +315,12 @@
                                  return s->loaded;
                                },
                                nullptr));
-    files.add(kLoading, std::make_shared<HookFile>(
-                            [s] {
-                              Lock lock(s->mutex);
-                              return text_bytes(s->loading ? "1\n" : "0\n");
-                            },
-                            [s](const uint8_t* bytes, size_t count, off_t) -> ssize_t {
-                              Lock lock(s->mutex);
-                              s->log(kLoading, bytes, count);
-                              std::string_view text = trimmed({reinterpret_cast<const char*>(bytes), count});
-                              if (text == "1") {
-                                s->loading = true;
-                                s->classData.clear();
-                              } else if (text == "0") {
-                                // A "0" without a "1" before it takes no image, but still
-                                // withdraws the request.
-                                if (s->loading) {
-                                  // The type and packet size count as they stand now, at the end
-                                  // of the load, not when "1" was written.
-                                  bool packets = s->imageType == "packet";
-                                  s->take(Generation::platform, packets, s->classData, s->packetSize);
-                                }
-                                s->loading = false;
-                                // From here on "loading" refuses to open until the next "init".
-                                s->requested = false;
-                              } else {
-                                return -EINVAL;
-                              }
-                              return static_cast<ssize_t>(count);
-                            },
-                            [s](int) {
-                              Lock lock(s->mutex);
-                              // Counted before the tests, so refused attempts are included.
-                              ++s->loadingOpens;
-                              if (!s->requested) return -ENOENT;
-                              // With a delay of 2, the first two opens after "init" fail and the
-                              // third succeeds. Opens before "init" do not use the delay up.
-                              if (s->loadingDelay > 0) {
-                                --s->loadingDelay;
-                                return -ENOENT;
-                              }
-                              return 0;
-                            }));
+    attribute(kLoading, [s] { return std::string(s->loading ? "1\n" : "0\n"); },
+              [s](std::string_view text) { return s->store_loading(text); },
+              [s](int) {
+                Lock lock(s->mutex);
+                return s->open_loading();
+              });
     files.add(kClassData, std::make_shared<HookFile>(
                               [s] {
                                 Lock lock(s->mutex);
@@ -302,8 +329,8 @@
                               [s](const uint8_t* bytes, size_t count, off_t offset) -> ssize_t {
                                 Lock lock(s->mutex);
                                 s->log(kClassData, bytes, count);
-                                // Bytes are accepted only between "1" and "0"; outside a load
-                                // nothing is stored.
+                                // Bytes are accepted only from "1" to the "0" or "-1" that ends
+                                // the load; outside a load nothing is stored.
                                 if (!s->loading) return -EINVAL;
                                 size_t end = static_cast<size_t>(offset) + count;
                                 // The buffer grows but does not shrink, so rewriting an earlier
